When a UDP endpoint test fails, its output often does not say what went wrong. A failed delivery does not name its datagram, addresses appear as raw bytes, and some checks on replies do not say which reply or packet they concern. An operation that never called back shows as an empty string, which in the bind test is also what a success shows. A stray callback from connecting or from writing without a destination shows only as a count. Failure output should name the case, the addresses and the outcome in readable text, with every present check kept.

This is a test file, so the text it shows to people is what gtest prints when a check fails. The checks themselves are sound. What needs work is the output, because someone reading a failed run in a log has to open the source and work out which call, case or packet was involved.

The first weak spot is `deliver`. It checks that `input` returns 0 and that exactly one datagram has been recorded, and neither check carries a message. A failure is reported at a line inside the helper, with values such as 0 against `1u`. A test that calls `deliver` more than once therefore gives no hint which datagram was lost.

A `SCOPED_TRACE` at the top of `deliver` solves this for both checks at once. It carries the source, the destination and the payload length, for example "datagram from 10.0.0.2:42005 to 10.40.0.4:9003, 5 bytes" for the query in the reply test. I prefer it to a `<<` message on each check, because the same text would have to be written twice and a check added later could miss it.

The trace needs an endpoint as text. In `stack_harness`, an `endpoint` is a vector of 4 or 16 address bytes plus a port, and it has no text form of its own. gtest prints such a vector element by element, so a wrong source address in a reply appears as a list of characters and numbers. I want two small helpers: `ip_text` for the address alone and `text_of` for the address with its port.

For IPv4, `ip_text` joins the four bytes with dots. For IPv6 it prints each pair of bytes as one hexadecimal group and writes out every group, so 2001:db8::42 becomes "2001:db8:0:0:0:0:0:42". I leave out the "::" abbreviation on purpose: finding the longest run of zeros is logic that a test helper does not need. `text_of` puts brackets around an IPv6 address, so the port cannot be mistaken for another group.

Comparing text instead of bytes must not make a check weaker. Two different 4-byte addresses always give different dotted text, and two different 16-byte addresses always differ in at least one group. An address of the wrong family also gives a different form. The expected side goes through the same helper, starting from `v4` or `v6`, so I do not depend on a hand-written spelling of the expected address.

The second weak spot is the initial value of `result`. The fragmentation test starts it at "none", but the IPv6 reply, the failing writes, the unbound endpoint and the bind test start it empty. In the bind test this is really ambiguous, because the callback stores `e.text()` and the text of a successful `error` is empty. If `bind` wrongly succeeded, `result` would be "", and if `bind` never called back, `result` would be "" as well.

One constant, `no_callback`, and one helper, `outcome`, settle that everywhere. With them the bind test shows "ok" for a wrong success and "no callback" for silence, while the expected "udp_ns bind -8" stays as it is. The reply test keeps its own lambda, since a success there has to give the byte count and not just "ok". Only its starting value changes.

The reply loop streams `c.name` into most of its checks, but the four checks for a whole packet have no name at all. A wrong port in the case "exactly one full packet" therefore looks the same as one in the case "small". A trace at the top of the loop body covers every check of the case, so the repeated `<< c.name` can go. The existing message about the UDP header and body across the fragments stays, because it explains a sum rather than naming the case.

Inside that loop, the fragmented case produces three packets, and a bad checksum does not say which of them is wrong. Iterating by index allows a second trace such as "packet 2 of 3". The fragments still need care: a later fragment has no UDP header to read ports from, so the loop compares addresses through `ip_text` only. The full `text_of` comparison with ports stays in the branch for whole packets.

In the failing writes, `take_output()` is checked once after the loop. If one of the three writes did put a packet out, the failure would not say which. Checking after each write ties the packet to its case, and comparing the size with 0 shows how many packets left. Nothing is loosened, because the output taken over the three rounds together is the same output that the single check covers today.

The unbound endpoint test counts callbacks in `calls`. If `connect` called back, the check would show 2 against 1, and a callback from the short `write` would show exactly the same. Recording names in a string makes the two distinct: a successful `connect` callback gives "open ok;connect ok;", while the expected text is "open ok;". The interface documents that `connect`, and `write` without a destination, do nothing and call nothing on this endpoint, so the expectation holds. An `open` that fails is now named with its error text too.

The same test compares only the source port of the packet it sends, and the IPv6 test compares address and port in two separate checks. With `text_of`, each becomes one comparison of the whole source endpoint. For the unbound endpoint this also pins the address 10.40.0.6, which the write names explicitly as its source. The header promises that the datagram carries `source` as its sender, so this follows from the contract.

A separate test of the helpers seems unnecessary to me, because they only format values on both sides of a comparison. What has to keep holding is that all the present expectations pass: the error texts, the packet counts, the sizes and the payloads. The one new dependency is `std::snprintf` for the hexadecimal groups, so I include `<cstdio>`, and I name `<string>` and `<vector>` directly since the file uses both.

@@ -1,6 +1,10 @@
 // The in-stack UDP endpoint: datagrams arrive with their destination, and
 // replies leave with a chosen source, through the interface that owns it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "async/net/packet/udp_ns.h"
 #include "stack_harness.h"
@@ -11,6 +15,42 @@
 using varnik::error;
 namespace net = varnik::async::net;
 namespace tunnel = varnik::async::net::tunnel;
+
+// What a test's result holds until its callback runs. An empty text would not do: it is also the
+// text of a successful error value, so silence could pass for success in a failure message.
+const char* const no_callback = "no callback";
+
+// The result of an operation, as the checks compare it and as a failed check shows it.
+std::string outcome(const error& e)
+{
+  return e.is_ok() ? "ok" : e.text();
+}
+
+// An address as people write it; gtest would print its bytes one by one. Every group of an IPv6
+// address is written out, without the "::" abbreviation.
+std::string ip_text(const bytes& ip)
+{
+  std::string text;
+  if (ip.size() == 4) {
+    for (const uint8_t b : ip)
+      text += (text.empty() ? "" : ".") + std::to_string(b);
+    return text;
+  }
+  for (size_t i = 0; i + 1 < ip.size(); i += 2) {
+    char group[16];
+    std::snprintf(group, sizeof(group), "%x", ip[i] * 256u + ip[i + 1]);
+    text += (i == 0 ? "" : ":") + std::string(group);
+  }
+  return text;
+}
+
+// An address with its port. IPv6 addresses stand in brackets, so that the port cannot be taken
+// for one more group.
+std::string text_of(const endpoint& e)
+{
+  const std::string ip = ip_text(e.ip);
+  return (e.ip.size() == 4 ? ip : "[" + ip + "]") + ":" + std::to_string(e.port);
+}
 
 // Each test puts a raw packet into the stack with input() and reads what the listener reported
 // from datagrams().
@@ -19,6 +59,9 @@
   // Sends one datagram from the program and returns what the listener got.
   static datagram deliver(const endpoint& from, const endpoint& to, const std::string& data)
   {
+    // Shown with both checks below, which alone would not say which of a test's datagrams failed.
+    SCOPED_TRACE("datagram from " + text_of(from) + " to " + text_of(to) + ", " +
+                 std::to_string(data.size()) + " bytes");
     EXPECT_EQ(input(udp_packet(from, to, data)), 0);
     // This check doesn't stop the function, so the next line must cope with an empty list, where
     // back() would be undefined.
@@ -74,31 +117,34 @@
   };
   const datagram query = deliver(v4("10.0.0.2", 42005), v4("10.40.0.4", 9003), "query");
   for (const reply_case& c : cases) {
+    // Shown with every failed check of this case, so no check has to name the case itself.
+    SCOPED_TRACE(std::string("reply: ") + c.name + ", " + std::to_string(c.length) + " bytes");
     const std::string body(c.length, 'r');
-    // Stays "none" unless the callback has run by the time write() returns, because it is compared
-    // straight afterwards.
-    std::string result = "none";
+    // Stays at no_callback unless the callback has run by the time write() returns, because it is
+    // compared straight afterwards.
+    std::string result = no_callback;
     query.ep->write(
         net::addr("10.0.0.2", "42005"), net::addr("10.40.0.4", "9003"), body.data(), body.size(),
         [&](net::udp*, size_t n, error e) { result = e.is_ok() ? std::to_string(n) : e.text(); });
-    EXPECT_EQ(result, std::to_string(c.length)) << c.name;
+    EXPECT_EQ(result, std::to_string(c.length));
     const std::vector<bytes> out = take_output();
-    ASSERT_EQ(out.size(), c.packets) << c.name;
+    ASSERT_EQ(out.size(), c.packets);
     std::string carried;
-    for (const bytes& p : out) {
-      const parsed s = parse(p);
-      EXPECT_LE(s.size, 1500u) << c.name;
-      EXPECT_TRUE(s.checksums_ok) << c.name;
-      EXPECT_EQ(s.from.ip, v4("10.40.0.4", 0).ip) << c.name;
-      EXPECT_EQ(s.to.ip, v4("10.0.0.2", 0).ip) << c.name;
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(out.size()));
+      const parsed s = parse(out[i]);
+      EXPECT_LE(s.size, 1500u);
+      EXPECT_TRUE(s.checksums_ok);
+      EXPECT_EQ(ip_text(s.from.ip), ip_text(v4("10.40.0.4", 0).ip));
+      EXPECT_EQ(ip_text(s.to.ip), ip_text(v4("10.0.0.2", 0).ip));
       carried += s.payload;
     }
     // Ports are compared for whole packets only, since a later fragment has no UDP header to read
     // them from.
     if (c.packets == 1) {
       const parsed s = parse(out[0]);
-      EXPECT_EQ(s.from.port, 9003);
-      EXPECT_EQ(s.to.port, 42005);
+      EXPECT_EQ(text_of(s.from), text_of(v4("10.40.0.4", 9003)));
+      EXPECT_EQ(text_of(s.to), text_of(v4("10.0.0.2", 42005)));
       EXPECT_EQ(s.payload, body);
       EXPECT_EQ(s.size, c.length + 28);
     } else {
@@ -112,16 +158,15 @@
 TEST_F(udp_ns_test, an_ipv6_reply_leaves_from_the_chosen_source)
 {
   const datagram query = deliver(v6("fd00::2", 42006), v6("2001:db8::42", 9004), "q");
-  std::string result;
+  std::string result = no_callback;
   query.ep->write(net::addr("fd00::2", "42006"), net::addr("2001:db8::42", "9004"), "answer", 6,
-                  [&](net::udp*, size_t, error e) { result = e.is_ok() ? "ok" : e.text(); });
+                  [&](net::udp*, size_t, error e) { result = outcome(e); });
   EXPECT_EQ(result, "ok");
   const std::vector<bytes> out = take_output();
   ASSERT_EQ(out.size(), 1u);
   const parsed s = parse(out[0]);
   EXPECT_TRUE(s.checksums_ok);
-  EXPECT_EQ(s.from.ip, v6("2001:db8::42", 0).ip);
-  EXPECT_EQ(s.from.port, 9004);
+  EXPECT_EQ(text_of(s.from), text_of(v6("2001:db8::42", 9004)));
   EXPECT_EQ(s.payload, "answer");
 }
 
@@ -141,13 +186,14 @@
       {"families differ", net::addr("2001:db8::42", "9005"), "udp_ns write -6"},
   };
   for (const failure& c : cases) {
-    std::string result;
+    SCOPED_TRACE(std::string(c.name) + ": source " + c.source.ip + ", port " + c.source.port);
+    std::string result = no_callback;
     query.ep->write(net::addr("10.0.0.2", "42007"), c.source, "x", 1,
-                    [&](net::udp*, size_t, error e) { result = e.is_ok() ? "ok" : e.text(); });
-    EXPECT_EQ(result, c.expected) << c.name;
-  }
-  // Checked once after the loop: none of the three failed writes may have put a packet out.
-  EXPECT_TRUE(take_output().empty());
+                    [&](net::udp*, size_t, error e) { result = outcome(e); });
+    EXPECT_EQ(result, c.expected);
+    // Checked after each write, so that a stray packet is reported under the case that sent it.
+    EXPECT_EQ(take_output().size(), 0u) << "no packet may leave";
+  }
 }
 
 TEST_F(udp_ns_test, an_unbound_endpoint_answers_and_connect_never_calls_back)
@@ -155,23 +201,25 @@
   // The kind DNS forwarding uses: opened, never bound, used only to send.
   deliver(v4("10.0.0.2", 42008), v4("10.40.0.6", 9006), "q");
   tunnel::udp_ns_t* sender = tunnel::make_udp(11);
-  // Counts a successful open, but any call at all from connect() or the short write(), so it must
-  // stay at 1.
-  int calls = 0;
-  sender->open(nullptr, [&](net::udp*, error e) { calls += e.is_ok(); });
-  EXPECT_EQ(calls, 1);
-  sender->connect(net::addr("10.0.0.2", "42008"), [&](net::udp*, error) { ++calls; });
-  sender->write("x", 1, [&](net::udp*, size_t, error) { ++calls; });
-  EXPECT_EQ(calls, 1);
-  std::string result;
+  // Names each callback that runs, with its outcome. Only open() may call back, so the text must
+  // stay as open() leaves it; any addition names the operation that should have kept silent.
+  std::string called;
+  sender->open(nullptr, [&](net::udp*, error e) { called += "open " + outcome(e) + ";"; });
+  EXPECT_EQ(called, "open ok;");
+  sender->connect(net::addr("10.0.0.2", "42008"),
+                  [&](net::udp*, error e) { called += "connect " + outcome(e) + ";"; });
+  sender->write("x", 1,
+                [&](net::udp*, size_t, error e) { called += "write " + outcome(e) + ";"; });
+  EXPECT_EQ(called, "open ok;") << "connect() and write() without a destination call nothing";
+  std::string result = no_callback;
   // With both addresses given, the endpoint needs neither bind() nor connect(): the packet carries
   // source port 9006 although the endpoint never bound it.
   sender->write(net::addr("10.0.0.2", "42008"), net::addr("10.40.0.6", "9006"), "a", 1,
-                [&](net::udp*, size_t, error e) { result = e.is_ok() ? "ok" : e.text(); });
+                [&](net::udp*, size_t, error e) { result = outcome(e); });
   EXPECT_EQ(result, "ok");
   const std::vector<bytes> out = take_output();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(parse(out[0]).from.port, 9006);
+  EXPECT_EQ(text_of(parse(out[0]).from), text_of(v4("10.40.0.6", 9006)));
   bool closed = false;
   // The closed flag is read on the next line, so close() has to call back before it returns.
   sender->close([&](net::udp*) { closed = true; });
@@ -183,10 +231,10 @@
   deliver(v4("10.0.0.2", 42009), v4("10.40.0.7", 9007), "q");  // the listener holds 9007
   tunnel::udp_ns_t* second = tunnel::make_udp(12);
   second->open(nullptr, {});
-  std::string result;
+  std::string result = no_callback;
   // The port is already taken although no address is named here, because the listener serves every
   // destination address of its port.
-  second->bind(net::addr("", "9007"), [&](net::udp*, error e) { result = e.text(); });
+  second->bind(net::addr("", "9007"), [&](net::udp*, error e) { result = outcome(e); });
   EXPECT_EQ(result, "udp_ns bind -8");
   second->close({});
 }
